Custom views in bar items are second-class. Disabling such an item, or giving it a width or an accessibility label, has no effect on the view, while the same settings work on an ordinary button. They should apply while a bar shows the view, and the view's own settings should return when the bar lets it go.

A bar that clears its items must also leave alone a view that another bar, or the view's owner, has since placed elsewhere; today it disappears from there. Once a bar has let a view go, its item should report no anchor, even if the owner shows the view again.

createWidget() has two branches, and they treat the item very differently. For an ordinary item it passes m_enabled to setEnabled(), uses the accessibility label as the accessible name and fixes the width when m_width is above zero. For a custom view it only calls setParent(), records the view in m_shown and returns it. The setters for enabled state, width and label belong to every BarButtonItem, so a caller who uses them on an item from withCustomView() gets no effect and no hint that they were ignored.

Letting a view go has a separate weakness. Widgets::clear() walks m_custom and, for every view that still exists, calls hide() and setParent(nullptr). It never asks whether the view is still in this bar. Nothing removes a view from m_custom when a second bar shows it, because that bar only reparents the view and files it in its own list. When the first bar is cleared later, it takes the view out of the second one.

Both problems come from the same missing piece: nothing records what a bar has done to a view it does not own. A button needs no such record, since the bar creates it and deletes it. A custom view comes from somebody else and goes back, so whatever the bar changes must be undone, and the bar must know whether the view is still its to return.

The obvious place for that record would be Widgets, but its members are declared in the header and m_custom holds only pointers to the views. I prefer to keep the change in this file. The record also fits better on the view, because what matters is who holds the view now, and that has one answer however many bars still list it. So I introduce a small QObject, CustomViewLoan, as a child of the view. It is deleted together with the view, and it is found by looking through the view's children.

Dynamic properties on the view could carry the same data, but they would need several loosely typed keys, and each write would send the view an event. A static hash from view to record would need its own cleanup when a view is deleted. The child object avoids both. Its destructor must not do the restoring, though, because it also runs while the view itself is being destroyed. Restoring is therefore an explicit call to end().

createWidget() first ends any loan still on the view, then reparents the view, and then starts a new loan with the item's settings. The order matters. If the first bar's item disabled the view and the second bar's item does not, ending the old loan enables the view again before the new one reads its state. Otherwise the second loan would take the first bar's settings for the owner's and restore the wrong values.

Only settings the item really makes are applied. An item is enabled by default, and that must not enable a view its owner has disabled, so the loan acts only when the item is disabled and the view does not already have Qt::WA_ForceDisabled. I test that attribute rather than isEnabled(), because isEnabled() also reflects a disabled parent. An empty label and a width of zero leave the view alone. The callers I know of, such as those that put a progress label and an indicator into a bar, wrap their views without touching these settings, so their views look as they do now.

Take a view with minimum width 0 and the default maximum, in an item with width 120, enabled set to false and the label "Progress". Today createWidget() returns the view enabled, with its width limits and accessible name untouched. With the loan, its minimum and maximum width are both 120, it is disabled, and its accessible name is "Progress". After clear() it is enabled again, its minimum is 0, its maximum is the default and its former accessible name is back.

The owner may change the view while a bar shows it, and returning it should not wipe that out. So the width limits are restored only if both still equal the width the loan set, and the name only if it is still the item's label. The enabled state is less exact: if the owner disables a view that the loan has already disabled, the two cannot be told apart, and the view comes back enabled. I accept that, since the alternative is a view that stays disabled because of an item that is gone.

For clear(), the loan stores the Widgets object holding the view and the view's parent at that time. Widgets::add() sets both after layout->addWidget(), since a layout can change the parent. Suppose bar A shows a view and bar B then shows the same one. Today A's clear() hides the view and removes its parent, so it vanishes from B. With the loan, the holder is B's Widgets, so A skips the view and only drops its pointer. B's own clear() still hides the view and releases it.

There is also the case where the owner moves the view out of the bar without involving another bar. The holder is then still this bar, but parentWidget() no longer matches. Here clear() restores the settings, because this bar applied them, and leaves the view's visibility and parent alone. When the view is in place, it is hidden and unparented as before, and I do that ahead of the restoring so that the settings do not visibly change back in the bar. Using the Widgets address as identity assumes that a bar keeps its Widgets in one place, which is probably so, as they look like plain members of the bars, but it should be checked.

anchorRect() relies on a released view being hidden. That fails as soon as the owner shows the view somewhere else: the item then reports a rect although no bar shows it, against what the header promises. The loan answers this directly, so an item whose custom view carries no loan now gives an empty rect. Popovers and action sheets take their anchor from this rect, so a stale one would point them at an unrelated part of the window. Buttons are unaffected, since the check applies only when m_customView is set.

The width rule, zero meaning that the layout decides and anything above it being truncated to int, is now needed for buttons and custom views alike. I put it in one helper, fixedWidthOf(), which returns -1 when the layout decides. A button with width 44.0 is still fixed at 44, and one with width 0.0 is still left to the layout.

Tests should show a custom view with all three settings, check them, clear the Widgets and check the owner's values. Others should show one view in two bars and clear the first, expecting the view to stay visible in the second, and clear after the owner has moved the view elsewhere. One more should check that an enabled item leaves an owner-disabled view disabled. A last one should show a released view again on its own and expect anchorRect() to be empty.

@@ -3,6 +3,8 @@
  * Widgets::add(), which has each item create its button or lend its custom view and files the
  * widget by who owns it. A click runs trigger() on a copy of the item held by the button. Copies
  * share one record of the widget last shown, so anchorRect() also works on the caller's own copy.
+ * A custom view takes on the item's enabled state, width and accessibility label while a bar shows
+ * it. Letting it go restores the view's own; a CustomViewLoan on the view remembers them.
  */
 #include "Platform/UI/views/BarButtonItem.h"
 
@@ -13,6 +15,98 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The width an item asks for; -1 for zero, the default, which leaves the width to the layout.
+int fixedWidthOf(const BarButtonItem &item)
+{
+    return item.width() > 0.0 ? int(item.width()) : -1;
+}
+
+// Remembers what showing a custom view in a bar changed on it, and which bar's widgets hold it now.
+// It is a child of the view, so it is deleted with it, and a view has one at most.
+class CustomViewLoan : public QObject
+{
+public:
+    // Applies only the settings the item makes: an enabled item does not enable a view that its
+    // owner has disabled.
+    CustomViewLoan(QWidget *view, const BarButtonItem &item)
+        : QObject(view)
+        , m_view(view)
+        , m_disabled(!item.isEnabled() && !view->testAttribute(Qt::WA_ForceDisabled))
+        , m_width(fixedWidthOf(item))
+        , m_label(item.accessibilityLabel())
+        , m_ownMinimumWidth(view->minimumWidth())
+        , m_ownMaximumWidth(view->maximumWidth())
+        , m_ownLabel(view->accessibleName())
+    {
+        if (m_disabled)
+            view->setEnabled(false);
+        if (m_width >= 0)
+            view->setFixedWidth(m_width);
+        if (!m_label.isEmpty())
+            view->setAccessibleName(m_label);
+    }
+
+    // The view's loan; null when no bar has it.
+    static CustomViewLoan *of(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *loan = dynamic_cast<CustomViewLoan *>(child))
+                return loan;
+        }
+        return nullptr;
+    }
+
+    // Gives the view its own settings back. Not done by the destructor, which also runs while the
+    // view itself is being destroyed.
+    static void end(QWidget *view)
+    {
+        if (CustomViewLoan *loan = of(view)) {
+            loan->restore();
+            delete loan;
+        }
+    }
+
+    // To be called once the view has its place in the bar, whose parent widget is noted too.
+    void setHolder(const BarButtonItem::Widgets *holder)
+    {
+        m_holder = holder;
+        m_bar = m_view->parentWidget();
+    }
+    bool isHeldBy(const BarButtonItem::Widgets *holder) const { return m_holder == holder; }
+    // False when the owner has moved the view out of the bar by itself.
+    bool isInBar() const { return m_view->parentWidget() == m_bar; }
+
+private:
+    // A width or name that the owner has changed since is left as it is.
+    void restore()
+    {
+        if (m_disabled)
+            m_view->setEnabled(true);
+        if (m_width >= 0 && m_view->minimumWidth() == m_width && m_view->maximumWidth() == m_width) {
+            m_view->setMaximumWidth(m_ownMaximumWidth);
+            m_view->setMinimumWidth(m_ownMinimumWidth);
+        }
+        if (!m_label.isEmpty() && m_view->accessibleName() == m_label)
+            m_view->setAccessibleName(m_ownLabel);
+    }
+
+    QWidget *m_view;
+    // Whether the loan disabled the view, not whether the view is disabled.
+    bool m_disabled;
+    int m_width;
+    QString m_label;
+    int m_ownMinimumWidth;
+    int m_ownMaximumWidth;
+    QString m_ownLabel;
+    // Both only compared, never followed.
+    const BarButtonItem::Widgets *m_holder = nullptr;
+    const QWidget *m_bar = nullptr;
+};
+
+} // namespace
 
 BarButtonItem::BarButtonItem(SystemItem systemItem)
     : m_systemItem(systemItem)
@@ -27,6 +121,7 @@
 BarButtonItem BarButtonItem::withCustomView(QWidget *view)
 {
     BarButtonItem item;
+    // The view is not touched here: the item's settings reach it when a bar shows it.
     item.m_customView = view;
     return item;
 }
@@ -128,19 +223,26 @@
 
 QRect BarButtonItem::anchorRect() const
 {
-    // Null until a bar shows the item, and null again once that widget is deleted. A custom view
-    // let go by clear() is hidden, so it gives an empty rect too.
+    // Null until a bar shows the item, and null again once that widget is deleted.
     const QWidget *widget = *m_shown;
     if (!widget || !widget->isVisible())
         return QRect();
+    // A custom view let go by clear() may be shown again by its owner, outside any bar. Without a
+    // loan it is no place to anchor to.
+    if (m_customView && !CustomViewLoan::of(widget))
+        return QRect();
     return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
 }
 
 QWidget *BarButtonItem::createWidget(QWidget *parent, const QColor &tint) const
 {
     if (m_customView) {
+        // Another bar may still have the view. Its settings go first, so that the new loan
+        // remembers the owner's and not that bar's.
+        CustomViewLoan::end(m_customView);
         // Reparenting hides a widget, so the caller has to show it again, as Widgets::add() does.
         m_customView->setParent(parent);
+        new CustomViewLoan(m_customView, *this);
         *m_shown = m_customView;
         return m_customView;
     }
@@ -156,9 +258,9 @@
     button->setEnabled(m_enabled);
     button->setAccessibleName(m_accessibilityLabel.isEmpty() ? title() : m_accessibilityLabel);
     button->setProperty("systemItem", systemItemName(m_systemItem));
-    // Zero, the default, leaves the width to the layout.
-    if (m_width > 0.0)
-        button->setFixedWidth(int(m_width));
+    const int fixedWidth = fixedWidthOf(*this);
+    if (fixedWidth >= 0)
+        button->setFixedWidth(fixedWidth);
     QFont font = button->font();
     font.setBold(m_style == Style::Done);
     button->setFont(font);
@@ -178,10 +280,14 @@
     // Needed for both kinds: a child added to a visible bar starts hidden, and a custom view was
     // hidden when it was reparented.
     widget->show();
-    if (item.customView())
+    if (item.customView()) {
+        // createWidget() has begun the loan. The holder is set only now, as the layout may have
+        // given the view another parent.
+        CustomViewLoan::of(widget)->setHolder(this);
         m_custom.append(widget);
-    else
+    } else {
         m_own.append(widget);
+    }
 }
 
 void BarButtonItem::Widgets::clear()
@@ -191,12 +297,18 @@
     m_own.clear();
     for (QWidget *view : std::as_const(m_custom)) {
         // Null when the view's owner has deleted it in the meantime.
-        if (view) {
+        const CustomViewLoan *loan = view ? CustomViewLoan::of(view) : nullptr;
+        // A view that another bar has taken since is that bar's to let go.
+        if (!loan || !loan->isHeldBy(this))
+            continue;
+        // One that its owner has moved elsewhere stays there and only gets its settings back.
+        if (loan->isInBar()) {
             view->hide();
             // Without a parent the view is no longer deleted along with the bar, and it can be
             // shown again by another one.
             view->setParent(nullptr);
         }
+        CustomViewLoan::end(view);
     }
     m_custom.clear();
 }
